The card picture caches cannot tell "no card size chosen yet" from the largest size. A mask or back first asked for before any size is chosen is therefore still served once the largest size becomes current, although its silhouette may not fit that size. Pictures made before a size is chosen should be replaced once one is, and a face asked for that early should stay cached.

Caches() decides whether its pictures are still good by comparing size indexes, and it gets the index from SizeIndexForWidth(CardWidth()). CardWidth() is 65535 until a size is first selected, and SizeIndexForWidth answers the largest index whose card is at most that wide. With 80 sizes, that is 80. So the state with no size and the state with the largest size share the key 80, and moving from the first to the second replaces nothing.

This matters because MaskFor does not depend on its index alone: the bitmap has the dimensions of that index, but the silhouette drawn in it is that of the current size. With no current size, the corner ellipse is probably zero, so the mask probably has square corners. Suppose CachedMask() runs at width 65535 and size 80 is selected afterwards. Today the second CachedMask() computes index 80, finds caches.sizeIndex already 80 and returns the early mask, which would then clear the table at the card's corners. The back may have the same weakness if it is drawn with the current corner ellipse, which I still have to check. If size 40 is selected instead, the index changes and the caches are emptied, so the fault only shows at the largest size.

The width is what really tells the two states apart, so I key the caches on it and keep sizeIndex only as the argument for the make functions. In the same example, the stored width is 65535 and the new one is the real width of size 80. They differ, so the early mask goes and a correct one is made. Refusing to cache while no size is chosen would not work, because these functions return references and something has to own the bitmap. Selecting a size inside Caches() would also separate the states, but then merely asking for a back or a picture count would change the current size.

Faces need one extra step. FaceFor makes its size current as a side effect, so with no size chosen the face would be stored under 65535 while CardWidth() moves to the real width. The next call to Caches() would then discard the face just returned and leave its reference dangling. CachedFace therefore selects that same size before it fetches the caches. The current size ends up where FaceFor would have put it anyway, and the face is stored under the right width. A reference to a mask or back taken before that moment does become invalid, just as it does on any other change of size.

A test should start with no size selected, call CachedMask(), select size 80 and compare the new CachedMask() with NewCardMask() pixel by pixel. A second test should call CachedFace() first with no size selected, then check that CachedPictureCount() is 1 and that a repeated call returns the same bitmap. Both need a process in which no size has been selected yet. With a size already selected, repeated calls at one width still reuse what is cached.

@@ -13,8 +13,12 @@
 // The pictures of the card size the table shows, each made when first drawn. A new size
 // replaces them all: a window that changes size keeps nothing of the sizes it left, and
 // the few pictures a table shows at once are quickly made again.
+// The card width tells the sizes apart, not the size index: until a size is chosen the
+// width is 65535, whose index is that of the largest size, and a mask made then does not
+// have the silhouette of that size.
 struct CardCaches {
-  int sizeIndex = 0;
+  std::uint16_t width = 0;
+  int sizeIndex = 0;  // the size index for width
   std::unique_ptr<Bitmap> back;
   std::unique_ptr<Bitmap> mask;
   std::array<std::unique_ptr<Bitmap>, FacesPerSize> faces;
@@ -22,10 +26,11 @@
 
 CardCaches& Caches() {
   static CardCaches caches;
-  const int size = SizeIndexForWidth(CardWidth());
-  if (caches.sizeIndex != size) {
+  const std::uint16_t width = CardWidth();
+  if (caches.width != width) {
     caches = CardCaches{};
-    caches.sizeIndex = size;
+    caches.width = width;
+    caches.sizeIndex = SizeIndexForWidth(width);
   }
   return caches;
 }
@@ -51,6 +56,10 @@
 const Bitmap& CachedFace(Card card) {
   // Only the 52 cards of a pack have faces; anything else shows its back.
   if (IsNoCard(card) || RankOf(card) > King) return CachedBack();
+  // Making a face also makes its size current. When no size is chosen yet that is done
+  // here, before the caches are fetched: the face is then kept under its real width, and
+  // the next call does not drop it.
+  if (CardWidth() == 65535) SelectCardSize(SizeIndexForWidth(CardWidth()));
   CardCaches& caches = Caches();
   auto& slot = caches.faces[static_cast<std::size_t>(RankOf(card) * 4 + SuitOf(card))];
   if (!slot) slot = FaceFor(caches.sizeIndex, FaceKeyOf(card));
